The double-talk detector benchmark does not measure the workload it describes. Every call gets the same 10 ms of microphone and reference samples, so the intended noise is really a signal that repeats every 10 ms, and the detector sees practically the same block over and over. A run may also stop between the two halves of a block. A one-iteration run, for example, times only a call that collects samples. We want input that behaves like noise across blocks, and timings that cover whole blocks. Results should still be reported per 10-ms call.

BM_DtdVadNs fills mic and ref with DTD_VAD_NS_HALF samples each, which is 160, and then passes the same two pointers to dtd_vad_ns in every iteration. The samples come from a normal distribution, so the intent is clearly white noise. Repeating one 160-sample slice does not give white noise, though. It gives a periodic signal whose period is exactly one call.

That matters because of what the detector does with it. At 160 samples per 10 ms the rate is 16 kHz, so a 160-sample period contains only multiples of 100 Hz. The 320 bins are probably about 25 Hz apart, so most of them fall between those lines and hold little more than leakage. Both halves of each 320-sample block are also identical, and so is every block. Once the filters have settled, the features stop changing, and the recurrent model and the HMM are driven by a constant input. The arithmetic is probably mostly independent of the data, so I do not expect a dramatic shift in time, but a benchmark of a stateful detector should not rest on that assumption.

The second problem is the iteration count. The file comment says that every second call runs the expensive chain, while the loop makes one call per iteration and lets the library stop at any count. With one iteration, the only timed call stores 160 samples and never reaches the model, so the reported cost is that of a copy. With 101 iterations the chain runs 50 times, a share of 50/101 rather than one half. The error shrinks as the count grows, so long default runs hardly show it, but short runs and runs with a fixed small count can be badly wrong.

For the input, I generate one second of independent noise per channel and walk through it 160 samples at a time. Drawing new samples inside the loop would avoid any repetition, but it would put the random generator into the timed region, and pausing the timer around each call adds overhead of its own. A buffer prepared in advance keeps the loop down to the detector calls and one offset update. One second is 16000 samples, or 64 KB of floats per channel. The signal does repeat after that, but its spectral lines are then 1 Hz apart, far finer than the bins, and successive blocks differ.

For the count, I use KeepRunningBatch with a batch of two calls. The obvious alternative is to put both calls in one iteration of the existing range-based loop, but then the reported time would be per 20-ms block. That would double the figure and contradict the file comment. KeepRunningBatch counts both calls as iterations and rounds the total up to a whole batch, so the time stays per 10-ms call. A request for one iteration becomes two calls with one detector run, and a request for 101 becomes 102 calls with 51 runs.

The wrap-around of the input must not disturb the pairing either. I therefore define the signal length in blocks: 50 blocks of two calls of 160 samples. The offset starts at 0, is 160 for the second call and 15840 for the hundredth, and then reaches 16000, which equals the vector size and resets to 0. Because it lands exactly on the end, a comparison for equality is enough and no call reads past the buffer. At present the second and third calls both read samples 0 to 159; afterwards they read from 160 and from 320.

The generator keeps its seed of 3, and the noise keeps its mean of 0 and deviation of 0.1, so runs stay reproducible at the same level. The sample sequence itself changes, because the channels are now filled one after the other instead of alternately. Timings taken before this are therefore not strictly comparable, even though their unit is the same.

This is a benchmark, so there is no result to assert. The useful check is to run both arguments with a fixed count of one iteration and confirm that two iterations are reported and that the time per call is close to that of a long run, allowing for cold caches. An address-sanitizer run of more than 100 calls would cover the wrap-around.

@@ -2,6 +2,10 @@
 // second call runs the high-pass filter, the 320-bin filter bank, the 40-band
 // features, the layer model and the HMM), with the minimal one-layer model
 // and with a recurrent model of a realistic size.
+//
+// The calls are timed in pairs, so that the reported time per call is always
+// the mean of a collecting call and a detector call, and the input is a longer
+// stretch of noise, so that successive blocks differ.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,14 @@
 #include "frontend/dsp/nn_dtd.h"
 
 namespace {
+
+// Calls of dtd_vad_ns that make up one detector block.
+constexpr int kCallsPerBlock = 2;
+
+// Length of the input before it repeats: 50 blocks of 20 ms. Whole blocks, so
+// that wrapping around keeps the pairs of calls aligned with the signal.
+constexpr int kSignalBlocks = 50;
+constexpr int kSignalSamples = kSignalBlocks * kCallsPerBlock * DTD_VAD_NS_HALF;
 
 // Appends a rows x cols matrix (rows padded to groups of four) of small
 // random values.
@@ -70,6 +82,15 @@
   return std::string(path.data());
 }
 
+// kSignalSamples of white noise. (A single 10-ms slice fed again and again
+// would be a periodic signal with nothing but multiples of 100 Hz in it.)
+std::vector<float> MakeNoise(std::mt19937& rng) {
+  std::normal_distribution<float> n(0.0f, 0.1f);
+  std::vector<float> x(kSignalSamples);
+  for (float& sample : x) sample = n(rng);
+  return x;
+}
+
 void BM_DtdVadNs(benchmark::State& state) {
   const std::string path = WriteModel(MakeModel(state.range(0) != 0));
   DtdVadNs* w = dtd_vad_ns_init(path.c_str());
@@ -79,13 +100,18 @@
     return;
   }
   std::mt19937 rng(3);
-  std::normal_distribution<float> n(0.0f, 0.1f);
-  std::vector<float> mic(DTD_VAD_NS_HALF), ref(DTD_VAD_NS_HALF);
-  for (int i = 0; i < DTD_VAD_NS_HALF; ++i) {
-    mic[i] = n(rng);
-    ref[i] = n(rng);
+  const std::vector<float> mic = MakeNoise(rng);
+  const std::vector<float> ref = MakeNoise(rng);
+  // Every call counts as one iteration; the batch only keeps the run from
+  // ending between the two halves of a block.
+  size_t at = 0;
+  while (state.KeepRunningBatch(kCallsPerBlock)) {
+    for (int call = 0; call < kCallsPerBlock; ++call) {
+      benchmark::DoNotOptimize(dtd_vad_ns(w, mic.data() + at, ref.data() + at));
+      at += DTD_VAD_NS_HALF;
+      if (at == mic.size()) at = 0;
+    }
   }
-  for (auto _ : state) benchmark::DoNotOptimize(dtd_vad_ns(w, mic.data(), ref.data()));
   dtd_vad_ns_free(w);
 }
 BENCHMARK(BM_DtdVadNs)->Arg(0)->Arg(1)->ArgName("recurrent");
